The film-stock tests judge a cube table of 64 × 64 × 64 entries by a few samples. The identity test reads four entries directly, and the tests for stock names differing in case and for rebuilding after memory pressure read one entry per table. The unusable skin-tone test looks at one rendered pixel. A table that is wrong elsewhere could pass. In these four tests, check the stock's whole table, and have a failure say how many entries are wrong and where the first one is. Also cover a stock that exchanges the colour channels, both in its tables and when rendered. Keep the existing exact checks.

A cube table holds 64 × 64 × 64 entries of 16 bytes, which is 262144 entries. The identity test checks the table's size and then reads the three primary corners in full, plus the green component of entry 21, 42, 0. The case-sensitivity test reads entry 5, 5, 5 of each stock, and the memory-pressure test reads entry 9, 9, 9 of the rebuilt one. The unusable skin-tone test only looks at pixel 2, 1 of a render. The rest of each table is taken on trust, although the comment in the case-sensitivity test says outright that every entry is red for one stock and blue for the other.

That trust matters because a stock image packs the whole cube into its rows, eight rows to each blue level. Mistakes in unpacking it tend to be regional: a blue slice left unfilled, two rows exchanged, a loop that stops early. A handful of fixed samples misses such a mistake unless it happens to fall on one of them. The identity test also renders six colours, but each colour touches only the entries near it.

Take a table for the red stock in which the slice for blue level 63 stays zero. Under the present lines, entry 5, 5, 5 reads {1, 0, 0, 1} and the red check passes. With a check over the whole table, the 4096 entries of that slice differ from {255, 0, 0, 255}, and the failure reads "4096 wrong entries, the first at levels 0, 0, 63". That count and position already point at one missing slice.

I want one function that compares a table with a colour given for each set of levels, and a thin form of it for constant stocks. The expected colour comes in as a function of the three levels, because that is how the fixtures describe a stock: `stockImage` takes exactly such a function. A test can then hand the same function to the fixture and to the check, so the two cannot drift apart.

The result is a `testing::AssertionResult` rather than a bare count. Calling `EXPECT_NEAR` on each component would be simpler, but a broken table could then print up to a million failures and bury the useful line. A plain count avoids that flood but does not say where the trouble is. The assertion result gives one message with both the count and the first wrong position, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

For the tolerance I choose half a byte per component, alpha included. The stocks are 8-bit images, so half a byte still tells any two stored values apart, and the check does not depend on whether the program divides by 255 or multiplies by its reciprocal. It is looser than the exact comparisons at the sampled entries, so those stay beside it. I write the comparison as "at most 0.5" and treat everything else as wrong, so a NaN in the table also counts as a wrong entry.

Size has to be settled before any entry is read. `tableOf` answers an empty table for a null filter, and reading an entry from that would run outside the buffer. The whole-table check therefore fails at once on a wrong size and states the size it got. In the case-sensitivity and memory-pressure tests I use `ASSERT_TRUE` for it and put it before the exact sample, so the sample is only read from a table known to be complete.

An identity stock has a weakness of its own: the colour stored for a set of levels equals those levels. A table computed from the levels without looking at the image would satisfy it, and so would a render that returns its input untouched. `applyFilter` does answer the image itself when the filter is missing or has no output, so the second possibility is a real path. The constant stocks catch those two faults, but they say nothing about which pixel feeds which entry.

A stock that exchanges the channels closes this gap. I let output red come from input blue, green from red and blue from green. At levels 21, 42, 0 the three level bytes are 85, 170 and 0, so the identity stock expects 85, 170, 0 there, while the exchanged stock expects 0, 85, 170. In a render, 30, 140, 220 has to come out as 220, 30, 140, whereas an unapplied filter would leave it at 30, 140, 220.

I keep the render tolerance at 1, the same as for the identity stock. Each output channel follows the same level-to-byte curve as in the identity stock and merely reads another input channel, so interpolation and rounding should probably behave the same. I use two colours that the identity test already renders. I also run both filters of the pair, since a clear skin-tone overlay must leave the exchanged colours alone just as it leaves the identity ones.

For the unusable skin-tone test, the render at pixel 2, 1 remains the evidence that the finish step uses the stock's own cube. Checking `state->cubes->colorCubeFilter` after that render adds that the plain table is entirely red even though the overlay is missing or has the wrong size. The null check on the protected filter and the logging check keep their places after it.

The cost is small: each check is a loop over 262144 entries with a few float comparisons, done once per table. What these tests should pin down is that the whole table follows the stock image, that the channels land where the stock puts them, and that a failure identifies the region at fault. No header or production code needs to change, because `stockImage`, `levelByte` and `clearSkinTones` are already there.

@@ -43,6 +43,33 @@
     std::array<float, 4> e{};
     std::memcpy(e.data(), table.data() + (std::size_t(r) + 64 * g + 4096 * b) * 16, 16);
     return e;
+}
+
+// Checks all 64³ entries against the colour wanted for their levels, alpha included, within half a
+// byte. A failure gives the number of wrong entries and the levels of the first one.
+testing::AssertionResult tableMatches(const CubeBytes& table, const std::function<RGBA(int, int, int)>& want) {
+    if (table.size() != 64u * 64 * 64 * 16)
+        return testing::AssertionFailure() << "a table of " << table.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int b = 0; b < 64; ++b)
+        for (int g = 0; g < 64; ++g)
+            for (int r = 0; r < 64; ++r) {
+                const auto got = entry(table, r, g, b);
+                const RGBA colour = want(r, g, b);
+                bool same = true;
+                for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] * 255.0f - colour[c]) <= 0.5f;
+                if (same) continue;
+                if (wrong == 0) first = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong entries, the first at levels " << first;
+}
+
+// The same for a constant stock: every entry is the one colour.
+testing::AssertionResult tableIsAll(const CubeBytes& table, RGBA colour) {
+    return tableMatches(table, [colour](int, int, int) { return colour; });
 }
 
 // A strip of colours rendered through a cube filter by the engine.
@@ -81,6 +108,9 @@
         // Worked: levelByte(42) = (42 × 255 + 31) / 63 = 10741 / 63 = 170 in integer division, so
         // green level 42 is stored as 170 / 255.
         EXPECT_FLOAT_EQ(entry(table, 21, 42, 0)[1], 170.0f / 255.0f);
+        // The samples above are exact; this covers the rest of the table.
+        EXPECT_TRUE(tableMatches(
+            table, [](int r, int g, int b) { return RGBA{levelByte(r), levelByte(g), levelByte(b), 255}; }));
 
         // Primaries and mixed colours must come back within 1 after the cube's interpolation and
         // rounding.
@@ -89,6 +119,25 @@
         Bitmap out = throughCube(engine, filter.get(), colours);
         for (std::size_t i = 0; i < colours.size(); ++i)
             expectNear(pixel(out, int(i), 0), colours[i], 1, "colour " + std::to_string(i));
+    }
+}
+
+// An identity stock looks the same as a cube that was never applied; exchanged channels do not.
+TEST(FilmStock, ChannelSwappingStockFillsEveryEntryFromItsOwnPixel) {
+    TestBundle bundle;
+    // Output red comes from input blue, green from red and blue from green.
+    const auto swapped = [](int r, int g, int b) { return RGBA{levelByte(b), levelByte(r), levelByte(g), 255}; };
+    bundle.addPNG("swapped", stockImage(swapped));
+    bundle.addPNG("skinTones", clearSkinTones());
+    FilterController engine;
+    engine.updateFilterSettings(withStock("swapped"));
+    auto cubes = engine.filmStockCubes();
+    ASSERT_TRUE(cubes);
+    for (const auto& filter : {cubes->colorCubeFilter, cubes->colorCubeFilterWithSkinToneProtection()}) {
+        ASSERT_TRUE(tableMatches(tableOf(filter), swapped));
+        Bitmap out = throughCube(engine, filter.get(), {{30, 140, 220, 255}, {200, 120, 90, 255}});
+        expectNear(pixel(out, 0, 0), {220, 30, 140, 255}, 1, "sky");
+        expectNear(pixel(out, 1, 0), {90, 200, 120, 255}, 1, "skin");
     }
 }
 
@@ -251,6 +300,8 @@
         auto out = engine.finishFilmLook(input, plan, *state, "test");
         ASSERT_TRUE(out);
         EXPECT_EQ(pixel(renderRGBA8(engine.filterContext(), *out), 2, 1), (RGBA{255, 0, 0, 255}));
+        // The stock's own cube is whole, not just right for the pixel above.
+        EXPECT_TRUE(tableIsAll(tableOf(state->cubes->colorCubeFilter), {255, 0, 0, 255}));
         // The protected filter stays null after the failed attempt, and the failure is logged when
         // diagnostics are on.
         EXPECT_FALSE(state->cubes->colorCubeFilterWithSkinToneProtection());
@@ -265,14 +316,16 @@
     bundle.addPNG("skinTones", clearSkinTones());
     FilterController engine;
     engine.updateFilterSettings(withStock("warm"));
-    // Entry 5, 5, 5 is an arbitrary sample: the stocks are constant, so every entry is red for
-    // warm and blue for Warm. Each name keeps its own cache entry.
-    const auto red = entry(tableOf(engine.filmStockCubes()->colorCubeFilter), 5, 5, 5);
+    // The stocks are constant, so every entry is red for warm and blue for Warm. Entry 5, 5, 5 is
+    // an arbitrary sample compared exactly. Each name keeps its own cache entry.
+    const CubeBytes red = tableOf(engine.filmStockCubes()->colorCubeFilter);
     engine.updateFilterSettings(withStock("Warm"));
     ASSERT_EQ(engine.currentFilmStock(), "Warm");
-    const auto blue = entry(tableOf(engine.filmStockCubes()->colorCubeFilter), 5, 5, 5);
-    EXPECT_EQ(red, (std::array<float, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(blue, (std::array<float, 4>{0, 0, 1, 1}));
+    const CubeBytes blue = tableOf(engine.filmStockCubes()->colorCubeFilter);
+    ASSERT_TRUE(tableIsAll(red, {255, 0, 0, 255}));
+    ASSERT_TRUE(tableIsAll(blue, {0, 0, 255, 255}));
+    EXPECT_EQ(entry(red, 5, 5, 5), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(entry(blue, 5, 5, 5), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_TRUE(ImageCache::shared().cachedImage("warm"));
     EXPECT_TRUE(ImageCache::shared().cachedImage("Warm"));
 }
@@ -388,5 +441,7 @@
     engine.updateFilterSettings(withStock("b"));
     ASSERT_TRUE(engine.filmStockCubes());
     EXPECT_NE(engine.filmStockCubes(), b);  // rebuilt, and built right
-    EXPECT_EQ(entry(tableOf(engine.filmStockCubes()->colorCubeFilter), 9, 9, 9), (std::array<float, 4>{0, 1, 0, 1}));
-}
+    const CubeBytes green = tableOf(engine.filmStockCubes()->colorCubeFilter);
+    ASSERT_TRUE(tableIsAll(green, {0, 255, 0, 255}));
+    EXPECT_EQ(entry(green, 9, 9, 9), (std::array<float, 4>{0, 1, 0, 1}));
+}
